Each FormModel test begins by making its own TestPlatform, and almost every statement after that looks the window up again through sample(). The setup matters: without it, a window made in one test stays for the next, and the load and unload counts go wrong. Yet nothing stops someone from writing a new test without it. The setup should be stated once and apply to every FormModel test by itself, and the test bodies should refer to the window under test directly. Test names, order and what each test checks must stay as they are.

The four FormModel tests share one precondition and one subject. The precondition is a TestPlatform that lives for the length of the test, and the subject is the single frmSample held by the registry. Both are spelled out by hand today: each body opens with a local TestPlatform named platform, and nearly every later statement calls sample(), which only forwards to FormRegistry::get<frmSample>().

The repeated local looks harmless, but it carries weight. TestPlatform deletes the windows the program left when it is destroyed, and this is what gives the next test a fresh frmSample with its counters at zero. The comment in the first test says so, but it sits in one body while the rule binds all four. A reader who starts at the activation test sees a local that is never used by name, and has to guess why it is there.

The failure it guards against is concrete. Suppose someone adds a test above the reload test that shows the window and closes it, and leaves out the TestPlatform line. It compiles and may well pass. The frmSample it leaves in the registry then has loads at 1. The reload test shows it, closes it and shows it again, so loads reaches 3 where that test expects 2. The failure appears in a correct test, far from the omission. When the setup belongs to the suite, the same new test leaves nothing behind, and the reload test counts to 2.

GoogleTest already has the right tool for this, a fixture class. It is constructed before each test body and destroyed after it, so a TestPlatform held as a member has the lifetime that the local has now, for practical purposes. I name the fixture FormModel, which keeps the suite name and therefore every full test name, so any filter that selects these tests still matches.

The second member is a reference to the window, called form, initialised from FormRegistry::get<frmSample>(). A reference is enough because the registry owns the object and keeps it until the windows are deleted. Closing a window does not replace the Form object, only its widgets, so the reference stays valid across the close and second show in the reload test. That test relies on this already: it sets Counter to 7, closes, and reads 7 back from the same object.

Member order matters here. Members are initialised in declaration order, so the TestPlatform has to stand before form; otherwise the window would be made before the run it belongs to. Today the local is constructed before the first sample() call in each body, and the fixture keeps that sequence. On the way out the reference needs no destruction, so it does not matter that it dangles for a moment once the platform has deleted the window. I put the order into the comment on the member, because it is easy to undo by tidying.

One visible difference is that the window now exists before the body starts instead of at the first sample() call. For this suite that changes nothing that is checked. Making a window does not load it, and the first test pins exactly that with EXPECT_FALSE on isLoaded(). The registry still holds one window when its size is compared with 1u, because only frmSample has been asked for by then.

The identity check in the first test needs some care. It compares &sample() with &sample(), that is, two separate registry lookups. Writing &form on both sides would compare a reference with itself and check nothing. The new line compares &form, which comes from the fixture's lookup, with the address returned by a fresh FormRegistry::get<frmSample>(). That is still two lookups, so a registry that made a second window on each request would still fail there.

With that line in place, sample() has no callers left, so it goes. Keeping it beside form would leave two spellings for the same window, and the next test would use whichever its author saw first. Its comment about every call giving the same instance goes with it, since the identity check states the same thing in a form that runs.

I considered smaller steps. Keeping sample() and moving only the TestPlatform into a fixture would remove four lines and close the gap, but the bodies would still read as a series of lookups, as if each call might return something else. Making the TestPlatform inside sample() would be worse: as a static it would outlive the test and lose the fresh start, and as a local it would end before the caller used the window. Calling FormRegistry::reset() from a TearDown would repeat what TestPlatform already does.

The member's name deserves a word. The bodies use platform::vbHourglass and platform::vbDefault, and the current local is also called platform. The language allows this, because a name before :: is looked up only among namespaces, types and templates, but it makes the reader stop. Inside the fixture I call the member m_platform, so the namespace and the object no longer share a name. None of these tests uses the object directly, so the name costs nothing at the places that matter.

The cancelled-close test shows that the bodies keep their meaning. Its onUnload handler sets cancel to true, so form.Close() returns false and the window stays visible, then form.window()->close() returns false as well, and unloads is 2. After onUnload is cleared, the next close succeeds and unloads is 3. The same calls reach the same object in the same order through form. The activation test likewise still compares against the value of activations taken just before the event is sent, and still only when the window is active.

All four tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and a leftover TEST(FormModel, ...) would be reported as a failure at run time. If another source file of the same test binary also defines tests in a suite named FormModel, it would run into the same rule; that is probably not the case, but a quick search before building settles it.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover it. The pair worth watching is the first two tests: the first expects loads to be 1 and the window unloaded at the start, and the second expects 2 after its own two shows. If the fixture did not give each test a fresh window, one of these would be likely to fail, so the suite itself guards the new setup.

@@ -79,88 +79,88 @@
     }
 };
 
-frmSample &sample()
+// One fresh run of the program for each test, with the window under test made but not loaded.
+class FormModel : public testing::Test
 {
-    // Each call gives the same instance, as the first test checks.
-    return FormRegistry::get<frmSample>();
+protected:
+    // Its end deletes the windows, so the window made in one test does not carry into the next;
+    // the counts the tests expect hold only then. It stands before form, as the window is made
+    // within this run.
+    TestPlatform m_platform;
+    frmSample &form = FormRegistry::get<frmSample>();
+};
+
+TEST_F(FormModel, MadeOnceAndLoadedOncePerLoadByUsingAControl)
+{
+    // The fixture's lookup and a second one give the same instance.
+    EXPECT_EQ(&form, &FormRegistry::get<frmSample>());
+    EXPECT_FALSE(form.isLoaded()) << "making a window must not load it";
+    EXPECT_EQ(FormRegistry::all().size(), 1u);
+    // Reading a control's text loads the window but leaves it hidden.
+    EXPECT_EQ(form.lblText->text(), QStringLiteral("design time"));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible()) << "a control's use loads the window hidden";
+    form.cmdOk->setText(QStringLiteral("x"));
+    form.Show();
+    // Show of an already loaded window does not run Form_Load again.
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.loadCount(), 1);
 }
 
-TEST(FormModel, MadeOnceAndLoadedOncePerLoadByUsingAControl)
+TEST_F(FormModel, StateSurvivesCloseAndReloadStartsFromDesignTime)
 {
-    // The expected counts hold only if the window made in one test does not carry into the next:
-    // the next test expects two loads after its own two shows.
-    TestPlatform platform;
-    EXPECT_EQ(&sample(), &sample());
-    EXPECT_FALSE(sample().isLoaded()) << "making a window must not load it";
-    EXPECT_EQ(FormRegistry::all().size(), 1u);
-    // Reading a control's text loads the window but leaves it hidden.
-    EXPECT_EQ(sample().lblText->text(), QStringLiteral("design time"));
-    EXPECT_TRUE(sample().isLoaded());
-    EXPECT_FALSE(sample().isVisible()) << "a control's use loads the window hidden";
-    sample().cmdOk->setText(QStringLiteral("x"));
-    sample().Show();
-    // Show of an already loaded window does not run Form_Load again.
-    EXPECT_EQ(sample().loads, 1);
-    EXPECT_EQ(sample().loadCount(), 1);
-}
-
-TEST(FormModel, StateSurvivesCloseAndReloadStartsFromDesignTime)
-{
-    TestPlatform platform;
-    sample().Show();
-    sample().Counter = 7;
-    sample().lblText->setText(QStringLiteral("changed"));
-    sample().setCaption(QStringLiteral("Changed caption"));
-    sample().setMousePointer(platform::vbHourglass);
-    sample().AskExit = false;
-    ASSERT_TRUE(sample().Close());
-    EXPECT_FALSE(sample().isLoaded());
-    EXPECT_EQ(sample().lblText.peek(), nullptr) << "controls go with the window";
+    form.Show();
+    form.Counter = 7;
+    form.lblText->setText(QStringLiteral("changed"));
+    form.setCaption(QStringLiteral("Changed caption"));
+    form.setMousePointer(platform::vbHourglass);
+    form.AskExit = false;
+    ASSERT_TRUE(form.Close());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.lblText.peek(), nullptr) << "controls go with the window";
     // Lets deferred deletions of the closed window run before it is shown again.
     processEvents();
 
-    EXPECT_EQ(sample().Counter, 7) << "state variables live as long as the program";
-    sample().Show();
-    EXPECT_EQ(sample().loads, 2);
-    EXPECT_EQ(sample().lblText->text(), QStringLiteral("design time"));
+    EXPECT_EQ(form.Counter, 7) << "state variables live as long as the program";
+    form.Show();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.lblText->text(), QStringLiteral("design time"));
     // The caption and mouse pointer set before the close return to what a fresh load gives.
-    EXPECT_EQ(sample().Caption(), QStringLiteral("Sample"));
-    EXPECT_EQ(sample().MousePointer(), platform::vbDefault);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Sample"));
+    EXPECT_EQ(form.MousePointer(), platform::vbDefault);
 }
 
-TEST(FormModel, CancelledCloseKeepsTheWindowForProgramAndUser)
+TEST_F(FormModel, CancelledCloseKeepsTheWindowForProgramAndUser)
 {
-    TestPlatform platform;
-    sample().onUnload = [](bool &cancel) {
+    form.onUnload = [](bool &cancel) {
         cancel = true;
     };
-    sample().Show();
-    EXPECT_FALSE(sample().Close());
-    EXPECT_TRUE(sample().isVisible());
+    form.Show();
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.isVisible());
 
     // The close box goes through the same handler.
-    EXPECT_FALSE(sample().window()->close());
-    EXPECT_TRUE(sample().isVisible());
-    EXPECT_EQ(sample().unloads, 2);
+    EXPECT_FALSE(form.window()->close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.unloads, 2);
 
-    sample().onUnload = nullptr;
-    EXPECT_TRUE(sample().window()->close());
-    EXPECT_FALSE(sample().isLoaded());
-    EXPECT_EQ(sample().unloads, 3);
+    form.onUnload = nullptr;
+    EXPECT_TRUE(form.window()->close());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 3);
 }
 
-TEST(FormModel, ActivationRunsTheHandlerOfALoadedWindow)
+TEST_F(FormModel, ActivationRunsTheHandlerOfALoadedWindow)
 {
-    TestPlatform platform;
-    sample().Show();
-    sample().window()->activateWindow();
+    form.Show();
+    form.window()->activateWindow();
     processEvents();
     QEvent change(QEvent::ActivationChange);
     // Whatever the platform did on its own, an activation event of the active window counts.
-    const int before = sample().activations;
-    if (sample().window()->isActiveWindow()) {
-        QCoreApplication::sendEvent(sample().window(), &change);
-        EXPECT_EQ(sample().activations, before + 1);
+    const int before = form.activations;
+    if (form.window()->isActiveWindow()) {
+        QCoreApplication::sendEvent(form.window(), &change);
+        EXPECT_EQ(form.activations, before + 1);
     }
 }
 
